The store tests always write chunks with parent 1 and relative 0, and names under name space 4. ReadAll then throws both flags away, so a store that mixed up the flags or kept a fixed name space could go unnoticed. Let a test choose the flags and the name space of what it stores, and see them again in what it reads back. Cover differing flag combinations and name spaces, a data set without chunks, a named record's bytes in the index file, and a valid name that follows a refused one. Existing tests keep their present values.

The fixture has three writing helpers, and each one fixes values that the store treats as data. Name always calls SetDataSetName with name space 4. Append always passes 1 and 0 as the last two arguments of AppendChunk, and Boundary always passes 0 and 0. A test built from these helpers can vary names and bytes, but it cannot vary the flags or the name space.

The reading side has the matching gap. ReadAll receives parent and relative from ReadNextRecord on every pass, but it builds a Read from the length, the name and the data only. Both flags are overwritten by the next record and then lost. The name space is not collected per record either. The round-trip test looks at it once, through CurrentIndexRecord, and expects 4 there.

This matters because the flags and the name space are part of what a restore needs to rebuild a data set. The header describes the parent flag, the relative names flag and the name space as separate fields of the 12-byte index record. If the store exchanged the two flags, or returned a constant for one of them, a test that goes through ReadAll would not show it today.

Take a data set called RELATIVE with the chunk "first". With the present helpers it goes out with name space 4, parent 1 and relative 0, whatever the test intends, and it comes back as a Read holding length 5, the name and the bytes. With the new helpers the test can store it with name space 2, parent 0 and relative 1. The Read then holds those three values as well, so each can be compared with what was given.

I give the helpers default arguments instead of adding parallel helpers. Name gets a name space that defaults to 4, Append gets flags that default to 1 and 0, and Boundary gets flags that default to 0 and 0. Every existing call therefore compiles unchanged and passes the same values to the store as before. Calling AppendChunk directly in the new tests would also work, but it would repeat the pointer and size casts that Append exists to hide.

Read gets three more members, placed after the existing ones, and ReadAll fills all of them when it builds the object. The flags are kept for every record, because ReadNextRecord hands them back for every record. The name space is different: I copy it only where the name is copied, that is, when the length is not negative and name_length is not 0. A later chunk then shows an empty name and a name space of 0 in its Read.

That rule is deliberate. The header promises that the first chunk record of a data set carries the name and the name space, and it makes no such promise about later chunks. If ReadAll reported a name space for every record, a test could easily come to depend on a value that the interface leaves open. The comment above the condition has to mention the name space too, since it now explains both copies.

The main new test stores four data sets that cover all four combinations of the two flags, each with its own name space. Three of the name spaces are the small numbers 0, 1 and 2, and the fourth is 0x01020304, so that a field cut to one or two bytes would fail. Each data set has two chunks, because a store might handle the flags correctly on the named record and forget them on the next one.

With four data sets of two chunks and a boundary each, plus the opening boundary, the read must return 13 records. The test asserts that count before it indexes into the vector, so a short read fails cleanly instead of running past the end. For the second chunk it checks the empty name and both flags, but not the name space, for the reason given above.

A round trip alone has a blind spot: if the writer and the reader both exchanged the flags, the two mistakes would cancel out. I therefore also check the raw index file. With the name AB, name space 0x01020304, the chunk "one", parent 0 and relative 1, the record after the opening boundary must begin with the bytes 0 and 1, then hold the length 3 and the name space bytes 4, 3, 2, 1. The name length 2 and the letters AB complete its 14 bytes.

A data set without chunks takes a separate path. According to the header, the closing boundary first produces a record of length 0 that carries the name and the flags given with that boundary. Boundary can now pass such flags, so a test stores EMPTY with flags 1 and 1 under name space 2, and OTHER with flags 0 and 1 under name space 3. Using two data sets shows that the second does not inherit the first one's parent flag.

I do not assert the flags of the boundary records themselves. The header says that the call is given the data set's flags, but what it spells out is the effect on the zero-length record. Whether a stored boundary repeats them is a detail that I would have to check in the store first, and a restore probably does not depend on it. The values are present in Read if someone wants to pin that down later.

Two existing tests can be sharpened at little cost. The round trip gains a check that its four chunks come back with parent 1 and relative 0, and that both named records carry name space 4. The overlong-name test gains one check: its refused call gives name space 0, while the accepted name uses the default of 4. Expecting 4 on the stored record shows that nothing of the refused call reaches the next data set.

All of these expectations follow from the interface as documented, so the store itself needs no change and I expect every check to pass with it as it stands. The flags are compared as uint8_t values, and the tests pass only 0 and 1, which are the natural values for a flag. I avoid other byte values because the header does not say whether the store would keep them exactly, and a test should not settle that by accident.

@@ -33,6 +33,9 @@
   int32_t length;
   std::string name;  // when the record carried one
   std::string data;
+  uint8_t parent;  // both flags are kept for every record, a boundary included
+  uint8_t relative;
+  uint32_t name_space;  // 0 when the record carried no name
 };
 
 // Gives each test its own temporary directory and DOS session. The store is reached by its DOS
@@ -58,17 +61,21 @@
   }
   std::string Index() const { return testsupport::ReadHostFile(dir_.Sub("DS1.idx")); }
   std::string Data() const { return testsupport::ReadHostFile(dir_.Sub("DS1.dat")); }
-  // Stores the name under name space 4. The function is void because ASSERT_EQ needs that; a
-  // failure returns from here only, and the calling test goes on.
-  void Name(const std::string& name) {
-    ASSERT_EQ(SetDataSetName(4, name.data(), static_cast<uint16_t>(name.size())), 0);
-  }
-  // Passes parent 1 and relative 0 with each chunk, the values a later read hands back.
-  int Append(const std::string& bytes) {
+  // Stores the name, under name space 4 unless the test gives another. The function is void because
+  // ASSERT_EQ needs that; a failure returns from here only, and the calling test goes on.
+  void Name(const std::string& name, uint32_t name_space = 4) {
+    ASSERT_EQ(SetDataSetName(name_space, name.data(), static_cast<uint16_t>(name.size())), 0);
+  }
+  // Passes parent 1 and relative 0 with the chunk unless the test gives other flags. A later read
+  // hands back the values passed here.
+  int Append(const std::string& bytes, uint8_t parent = 1, uint8_t relative = 0) {
     return AppendChunk(reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<int32_t>(bytes.size()), 1, 0);
-  }
-  int Boundary() { return AppendChunk(nullptr, kBoundaryLength, 0, 0); }
+                       static_cast<int32_t>(bytes.size()), parent, relative);
+  }
+  // For a data set without chunks, the flags given here go into its record of length 0.
+  int Boundary(uint8_t parent = 0, uint8_t relative = 0) {
+    return AppendChunk(nullptr, kBoundaryLength, parent, relative);
+  }
   std::vector<Read> ReadAll() {
     std::vector<Read> out;
     int32_t length = 0;
@@ -77,11 +84,14 @@
     // A boundary comes back as a non-null pointer too, so null means only that the read has ended,
     // whether at the end of the index or at damage.
     while (uint8_t* data = ReadNextRecord(&length, &parent, &relative)) {
-      Read r{length, "", ""};
+      Read r{length, "", "", parent, relative, 0};
       if (length > 0) r.data.assign(reinterpret_cast<char*>(data), static_cast<size_t>(length));
-      // The name is taken only from a record that carries one. Later chunks of the same data set
-      // have name_length 0, and copying the global for them would hide that.
-      if (length >= 0 && CurrentIndexRecord().name_length != 0) r.name = g_data_set_name;
+      // The name and its name space are taken only from a record that carries a name. Later chunks
+      // of the same data set have name_length 0, and copying the two for them would hide that.
+      if (length >= 0 && CurrentIndexRecord().name_length != 0) {
+        r.name = g_data_set_name;
+        r.name_space = CurrentIndexRecord().name_space;
+      }
       out.push_back(r);
     }
     return out;
@@ -140,10 +150,67 @@
   EXPECT_EQ(got[4].length, -1);
   EXPECT_EQ(got[5].name, "SYS:OTHER");
   EXPECT_EQ(got[5].data, "xyz");
+  // Every chunk has the flags Append() passes by default, whether it carries a name or not.
+  for (size_t i : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].parent, 1);
+    EXPECT_EQ(got[i].relative, 0);
+  }
+  EXPECT_EQ(got[1].name_space, 4u);
+  EXPECT_EQ(got[5].name_space, 4u);
   // The name space given to Name() is still there after the last boundary and the end of the read.
   EXPECT_EQ(CurrentIndexRecord().name_space, 4u);
   EXPECT_EQ(got[6].length, -1);
   EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+TEST_F(StoreTest, FlagsAndNameSpaceComeBackWithTheirDataSet) {
+  const struct {
+    const char* name;
+    uint32_t name_space;
+    uint8_t parent, relative;
+  } sets[] = {
+      {"NEITHER", 0, 0, 0},
+      {"PARENT", 1, 1, 0},
+      {"RELATIVE", 2, 0, 1},
+      {"BOTH", 0x01020304, 1, 1},  // needs all four bytes of the field
+  };
+  ASSERT_EQ(Open('w'), 0);
+  for (const auto& s : sets) {
+    Name(s.name, s.name_space);
+    EXPECT_EQ(Append("first", s.parent, s.relative), 0);
+    EXPECT_EQ(Append("second", s.parent, s.relative), 0);
+    EXPECT_EQ(Boundary(s.parent, s.relative), 0);
+  }
+  CloseStore();
+  ASSERT_EQ(Open('r'), 0);
+  const std::vector<Read> got = ReadAll();
+  ASSERT_EQ(got.size(), 1u + 4 * 3);
+  size_t at = 1;  // past the opening boundary
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(got[at].name, s.name);
+    EXPECT_EQ(got[at].name_space, s.name_space);
+    EXPECT_EQ(got[at].parent, s.parent);
+    EXPECT_EQ(got[at].relative, s.relative);
+    // The second chunk has no name but the same flags.
+    EXPECT_EQ(got[at + 1].name, "");
+    EXPECT_EQ(got[at + 1].parent, s.parent);
+    EXPECT_EQ(got[at + 1].relative, s.relative);
+    at += 3;
+  }
+}
+
+// Read from the host, so that a writer and a reader sharing one mistake do not hide it.
+TEST_F(StoreTest, IndexRecordHoldsFlagsAndNameSpace) {
+  ASSERT_EQ(Open('w'), 0);
+  Name("AB", 0x01020304);
+  EXPECT_EQ(Append("one", 0, 1), 0);
+  EXPECT_EQ(Boundary(), 0);
+  CloseStore();
+  // After the opening boundary: parent, relative, length, name space, name length, name.
+  EXPECT_EQ(Index().substr(kIndexRecordSize, kIndexRecordSize + 2),
+            std::string("\x00\x01\x03\x00\x00\x00\x04\x03\x02\x01\x02\x00" "AB", 14));
 }
 
 TEST_F(StoreTest, InjectedBoundaryConsumesNoRecord) {
@@ -187,6 +254,26 @@
   EXPECT_EQ(got[3].name, "NEXT");
 }
 
+TEST_F(StoreTest, DataSetWithoutChunksTakesTheFlagsOfItsBoundary) {
+  ASSERT_EQ(Open('w'), 0);
+  Name("EMPTY", 2);
+  EXPECT_EQ(Boundary(1, 1), 0);
+  Name("OTHER", 3);
+  EXPECT_EQ(Boundary(0, 1), 0);
+  CloseStore();
+  ASSERT_EQ(Open('r'), 0);
+  const std::vector<Read> got = ReadAll();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[1].length, 0);
+  EXPECT_EQ(got[1].name_space, 2u);
+  EXPECT_EQ(got[1].parent, 1);
+  EXPECT_EQ(got[1].relative, 1);
+  EXPECT_EQ(got[3].length, 0);
+  EXPECT_EQ(got[3].name_space, 3u);
+  EXPECT_EQ(got[3].parent, 0);
+  EXPECT_EQ(got[3].relative, 1);
+}
+
 TEST_F(StoreTest, OverlongNameIsRefusedAndItsDataSetLeftOut) {
   ASSERT_EQ(Open('w'), 0);
   const std::string long_name(256, 'L');
@@ -209,6 +296,8 @@
   // of 255 bytes is the longest that passes, as the buffer also needs its NUL.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].name, std::string(255, 'K'));
+  // The refused call gave name space 0, and none of it reaches the next data set.
+  EXPECT_EQ(got[1].name_space, 4u);
 }
 
 // A base name with no room left for a suffix is refused whole: no file is
